Any keyboard map change makes the X11 hot key release its whole combination and take it back from nothing, even when its key has not moved. Until the grabs return, a press goes to the application in front. A key still held down can count as a new press, and one refused key costs the keys that were already working. When the map changes, grabs that still fit should stay in place, a held key that stays ours should not call back again, and a refusal should cost only what was newly asked for. The first grab should still succeed completely or fail.

When read sees a mapping change that concerns the keyboard, it calls ungrabAll and then grabAll. The first releases every recorded pair of key code and modifiers, flushes, and forgets the key codes and the held flag. The second looks up the keysym again and grabs each key with each lock mix from the start. This ends in the right state when the keysym has really moved, but it treats every change as if it had.

Many changes move nothing that matters here. Two layouts often keep the same letter on the same key, and a change to some unrelated key also sends a mapping event. In those cases the old set of pairs and the new one are equal, and the present code still tears the set down. Because ungrabAll flushes before grabAll asks the server for anything, there is a real interval in which the server knows no grab. A press in that interval goes to whichever window has the focus, and another program could take the combination.

The held flag is the second problem. ungrabAll clears it because the release of a forgotten key code would not be recognised. That reason holds only for a key that is really gone. If the key code comes straight back, its release will be recognised, and clearing the flag only loses the knowledge that the key is down. GlobalHotKey promises that the callback runs once for each press and never for auto-repeat, so this matters to callers.

Take a mask of 4, the keysym on key code 27 and Num Lock on 16. The grabs are (27, 4), (27, 6), (27, 20) and (27, 22). The user holds the key while the map changes, and 27 still gives the keysym. Today the four pairs are released and grabbed again, with one wait for the server per pair, and held becomes false. If the key repeats as presses without releases, the next press finds held false and a time that differs from lastRelease, so repeat is false and the callback is queued a second time.

With the new lines the wanted list is the same four pairs, so releaseExcept releases none and the loop skips all four. The key code list still contains 27, so heldCode stays 27. The next press finds heldCode different from 0, repeat is true and nothing is queued. The release then clears heldCode as usual.

The third problem is the refusal path. Suppose the new map gives the keysym on 27 and also on 32, and another program already holds (32, 4). Today 27 is released, grabbed again, and then given up once more, because the refusal on 32 calls ungrabAll. The hot key is dead until the next keyboard change, although 27 was ours throughout. In the new code the four pairs of 27 are in kept when (32, 4) is refused, so releaseExcept(kept) leaves them alone and the user keeps a working key.

The cure is to compute the wanted pairs first and compare them with grabbed. I considered a smaller fix, which would compare the old and new key code lists and return early when they are equal. It would cover the commonest case, but it would miss a Num Lock that has moved, and it would still drop everything as soon as one key differs. Comparing pairs handles all of these with the same few lines, because a pair is exactly the unit that the server grants and releases.

A moved Num Lock shows why pairs are the right unit. If it goes from 16 to 32, the wanted modifiers for key code 27 become 4, 6, 36 and 38. The pairs with 4 and 6 stay, those with 20 and 22 are released, and those with 36 and 38 are requested. The pair without any lock bit is wanted whatever Num Lock does, so a key code that still gives the keysym always keeps at least that pair, and heldCode survives the step in which old pairs are released.

The key code list has to follow the grabs exactly, since read judges events by it. Until now grabAll filled it from the map before it knew whether the server would agree. With partial results possible, that would be wrong: after a refusal on 32 the list must hold 27 alone. I therefore derive it from grabbed in syncKeycodes, which runs at the end of releaseExcept and again after a successful round of grabs. The two cannot drift apart on either path.

The flag must become a key code, because a bool cannot tell whether the key that is down is one that stays. heldCode is set from the event's detail on a press and goes back to 0 on a release of any of our keys, which matches when held was set and cleared. Zero is safe as the empty value, since X key codes start at 8. syncKeycodes resets it only when its key code has left the list, which preserves the original concern about a release that nobody recognises.

When no key gives the keysym any more, the old grabs must still go, since they would otherwise catch keys that now mean something else. updateGrabs therefore calls releaseExcept with an empty list before it logs and returns false. A failure to allocate the symbol table now arrives as an empty list too, so it takes the same path and also writes the message that no key gives the keysym. The result was already false in that case, and on a mapping change everything was already released, so only the log line differs.

The first grab keeps its contract. At that point grabbed is empty, so kept is empty as well, and a refusal gives back every pair taken in the attempt and returns false. A caller can then try again, possibly with another combination. On a mapping change read ignores the result, as it does now. The pairs that are missing are simply requested again on the next change, because they are not in grabbed.

I keep the checked request for each new pair and the wait that comes with it. Sending all requests first and collecting the answers afterwards would save round trips, but it would also complicate the refusal path. The waits that hurt most are those for pairs we already own, and those disappear. Within one call, new keys are still taken together or not at all, so a refusal on one new key also gives back another new key taken just before it. I find that acceptable, because it is the existing rule applied to a smaller set.

A test needs an X server whose map it can change, probably a virtual one, and a second connection that competes for keys. It should pin down that a map change which leaves the key in place never lets the second connection take the combination. It should also check that a key held across such a change calls back once, that a moved keysym works on its new key and frees the old one, and that a refused additional key leaves the first one working. A first grab that is refused should return false and leave no pair behind.

@@ -2,8 +2,9 @@
  * Holds one key combination on an X connection of its own and calls back when it is pressed. The
  * constructor connects; grab finds the key codes, grabs them on the root window and starts a
  * notifier on the connection's socket. From then on read drains the events, queues the callback
- * for new presses and grabs again when the keyboard map changes. These steps share one State,
- * whose key codes and masks must match what is grabbed, since read judges events by them.
+ * for new presses and, when the keyboard map changes, swaps the grabs that no longer fit. These
+ * steps share one State, whose key codes and masks must match what is grabbed, since read judges
+ * events by them.
  */
 #include "platform/linux/X11GlobalHotKey.h"
 
@@ -25,21 +26,26 @@
 }  // namespace
 
 struct X11GlobalHotKey::State {
+    // One passive grab: a key code and the exact modifiers it is grabbed with.
+    using Grab = QPair<xcb_keycode_t, std::uint16_t>;
+
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
     std::uint32_t keysym = 0;
     QList<xcb_keycode_t> keycodes;
     std::uint16_t mask = 0;
     std::uint16_t lockMasks = XCB_MOD_MASK_LOCK;
-    // (keycode, modifiers) pairs actually grabbed, to release exactly those.
-    QList<QPair<xcb_keycode_t, std::uint16_t>> grabbed;
+    // The pairs actually grabbed, to release exactly those; keycodes holds their key codes, each
+    // once.
+    QList<Grab> grabbed;
     std::unique_ptr<QSocketNotifier> notifier;
     // Owns the queued calls, so none runs once the grab is gone.
     QObject context;
     std::function<void()> pressed;
     // A held key repeats as presses without releases (detectable auto-repeat) or as a release
     // and a press with the same time stamp; neither is a new press.
-    bool held = false;
+    // The key code still down from the last press; 0, which no key has, when there is none.
+    xcb_keycode_t heldCode = 0;
     xcb_timestamp_t lastRelease = 0;
 
     ~State() {
@@ -71,18 +77,27 @@
         return result;
     }
 
-    // Grabs the combination on every key that now gives the keysym, with every mix of the lock
-    // keys; all or nothing.
-    bool grabAll() {
+    // The key codes that now give the keysym, each once; empty when there is none.
+    QList<xcb_keycode_t> findKeycodes() {
+        QList<xcb_keycode_t> found;
         xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
-        if (!syms) return false;
+        if (!syms) return found;
         if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym)) {
             for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
-                if (!keycodes.contains(*code)) keycodes.append(*code);
+                if (!found.contains(*code)) found.append(*code);
             std::free(codes);
         }
         xcb_key_symbols_free(syms);
-        if (keycodes.isEmpty()) {
+        return found;
+    }
+
+    // Makes the grabs fit the keyboard map: the combination on every key that now gives the
+    // keysym, with every mix of the lock keys. Grabs that still fit are never let go, so the
+    // combination works on them throughout. The missing ones are taken all or nothing.
+    bool updateGrabs() {
+        const QList<xcb_keycode_t> codes = findKeycodes();
+        if (codes.isEmpty()) {
+            releaseExcept({});
             qCInfo(logPlatform) << "X11 hot key: no key gives keysym" << Qt::hex << keysym;
             return false;
         }
@@ -94,38 +109,57 @@
         const QList<std::uint16_t> extras =
             numLock ? QList<std::uint16_t>{0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)}
                     : QList<std::uint16_t>{0, XCB_MOD_MASK_LOCK};
-        for (xcb_keycode_t code : std::as_const(keycodes)) {
-            for (std::uint16_t extra : extras) {
-                const std::uint16_t mods = mask | extra;
-                // The checked form waits for the server's answer, so a refusal is known before the
-                // pair is recorded as grabbed.
-                xcb_generic_error_t* err = xcb_request_check(
-                    c, xcb_grab_key_checked(c, 0, root, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-                if (err) {
-                    // Usually another program holds the combination already.
-                    qCInfo(logPlatform) << "X11 hot key: grabbing key code" << int(code) << "with modifiers"
-                                        << int(mods) << "refused, error" << int(err->error_code);
-                    std::free(err);
-                    ungrabAll();
-                    return false;
-                }
-                grabbed.append({code, mods});
+        QList<Grab> wanted;
+        for (xcb_keycode_t code : codes)
+            for (std::uint16_t extra : extras) wanted.append({code, std::uint16_t(mask | extra)});
+
+        releaseExcept(wanted);
+        const QList<Grab> kept = grabbed;
+        for (const Grab& grab : std::as_const(wanted)) {
+            if (grabbed.contains(grab)) continue;
+            const auto& [code, mods] = grab;
+            // The checked form waits for the server's answer, so a refusal is known before the
+            // pair is recorded as grabbed.
+            xcb_generic_error_t* err = xcb_request_check(
+                c, xcb_grab_key_checked(c, 0, root, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            if (err) {
+                // Usually another program holds the combination already.
+                qCInfo(logPlatform) << "X11 hot key: grabbing key code" << int(code) << "with modifiers"
+                                    << int(mods) << "refused, error" << int(err->error_code);
+                std::free(err);
+                // The grabs from before still work, so only those taken in this call are given
+                // back. On the first call there are none from before.
+                releaseExcept(kept);
+                return false;
             }
+            grabbed.append(grab);
+        }
+        syncKeycodes();
+        return true;
+    }
+
+    // Releases every grab that is not in `keep`.
+    void releaseExcept(const QList<Grab>& keep) {
+        QList<Grab> left;
+        for (const Grab& grab : std::as_const(grabbed)) {
+            if (keep.contains(grab))
+                left.append(grab);
+            else
+                xcb_ungrab_key(c, grab.first, root, grab.second);
         }
         xcb_flush(c);
-        return true;
-    }
-
-    void ungrabAll() {
-        for (const auto& [code, mods] : std::as_const(grabbed)) xcb_ungrab_key(c, code, root, mods);
-        xcb_flush(c);
-        grabbed.clear();
-        // grabAll appends to this list, so it must start empty or keys of the old layout would be
-        // grabbed again.
+        grabbed = left;
+        syncKeycodes();
+    }
+
+    // Takes the key codes from the grabs, so that read accepts exactly the keys that are ours.
+    void syncKeycodes() {
         keycodes.clear();
-        // Once the key codes are forgotten, the release of a key still down would not be
-        // recognised and could not clear this.
-        held = false;
+        for (const Grab& grab : std::as_const(grabbed))
+            if (!keycodes.contains(grab.first)) keycodes.append(grab.first);
+        // The release of a key that is no longer ours would not be recognised and could not clear
+        // this. A key that stays is still held, and its repeats are no new presses.
+        if (!keycodes.contains(heldCode)) heldCode = 0;
     }
 
     void read() {
@@ -142,11 +176,11 @@
                     // The modifiers are not compared for a release, since the user may let go of
                     // them before the key.
                     if (type == XCB_KEY_RELEASE && keycodes.contains(k->detail)) {
-                        held = false;
+                        heldCode = 0;
                         lastRelease = k->time;
                     } else if (type == XCB_KEY_PRESS && ours) {
-                        const bool repeat = held || (lastRelease != 0 && k->time == lastRelease);
-                        held = true;
+                        const bool repeat = heldCode != 0 || (lastRelease != 0 && k->time == lastRelease);
+                        heldCode = k->detail;
                         // Queued, so the callback runs from the event loop and not in the middle
                         // of this loop over State.
                         if (!repeat) QMetaObject::invokeMethod(&context, pressed, Qt::QueuedConnection);
@@ -161,10 +195,9 @@
             if (!remapped) return;
             // Another layout puts the keysym on another key (and Num Lock may move): the grab
             // follows it, once for a whole burst of changes.
-            ungrabAll();
-            // If this fails nothing stays grabbed, but the notifier remains and the next keyboard
-            // change tries again.
-            grabAll();
+            // If a new key is refused, the grabs that still fit stay. The notifier remains in any
+            // case, and the next keyboard change tries the missing ones again.
+            updateGrabs();
         }
     }
 };
@@ -183,7 +216,7 @@
     if (!k.c || k.notifier) return false;
     k.keysym = combination.keysym;
     k.mask = X11Modifiers::toMask(combination.modifiers);
-    if (!k.grabAll()) return false;
+    if (!k.updateGrabs()) return false;
     // Must be set before the first read, which may already queue it.
     k.pressed = std::move(pressed);
     k.notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(k.c), QSocketNotifier::Read);
